The drawing tests in platform/gdi/tests/dc_test.cc check most straight lines, outlines and clipped fills at a few chosen pixels. A stray or missing pixel anywhere else goes unnoticed. The dotted pen's thickness is even probed inside a gap between dots, and the result of excluding a rectangle from the clip is not looked at.

Where GDI's pixel rules settle the result, these tests should account for the whole canvas or a whole stretch of it, and a failure should show what was drawn. Please also cover lines in the eight main directions, open polylines, fills through combined regions, and shifted origins.

The file exists to hold the drawing layer to GDI's pixel rules, and those rules are exact: a line leaves out its last point, and the right and bottom edges of a shape are exclusive. The checks are weaker than the rules. The outline test for Rectangle from (2,3) to (9,8) reads three black corners and three white pixels. If the left edge had a hole at (2,5), all six probes would still pass.

The dotted pen shows the problem best. The loop over row 2 expects black where (x / 3) % 2 is 0, and two further probes at (10,1) and (10,3) are meant to show that the line is one pixel thick. But 10 / 3 is 3, which is odd, so x 10 lies in a gap and row 2 is white there too. A dotted line three pixels thick would pass both probes.

The same test stops looking at x 35, although the canvas is 40 pixels wide. The next dot would begin at x 36, because 36 / 3 is 12 and even. That makes x 36 exactly the place where an end point drawn by mistake would show, and nothing reads it today.

I could add more probes to each test, but each new probe only covers the mistake I happen to think of. Stating which pixels are black, as a function of x and y, and comparing every pixel against it covers the stray and the missing ones together. For the dotted line the whole expectation is y == 2 && x < 36 && (x / 3) % 2 == 0. A thick line then fails at (0,1), and a drawn end point fails at (36,2).

Another way is to write each expected canvas as rows of text in the test. That reads well for a tiny shape, but a 40 by 40 canvas would bury the rule under a block of characters. A predicate keeps the rule readable, and the text picture is more useful as output. So BlackExactlyIn builds the picture while it compares, and prints it only on failure, with different marks for a pixel that is wrongly black, one that is wrongly white, and one of any other colour.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the check, and a loop can still append its own message. It relies on Canvas::Black and Canvas::White, which compare exact colours, so a grey pixel fails whichever colour is wanted. Canvas has to remember its width and height for this. The constructor's parameters get new names, and its body then reads the members, which hold the same values.

Not every shape can be pinned to the last pixel. For the geometric flat pen, the present checks fix the columns at row 15 and ask for white at (12,3), but they do not say exactly which row the bar begins on. I do not want to invent a rounding rule for the caps. I therefore compare rows 6 to 28, where the bar must have columns 10 to 13 and nothing else, and require rows 0 to 3 and rows 31 to 39 to be white. Row 4 and the rows at the two ends stay unstated.

I take the same care with the not-xor rectangle. After the first Rectangle the two existing probes stay as they are, because they show the inversion over white and over black, and I have no separate statement about how a rectangle's corners behave in a mix mode. After the second Rectangle the answer is certain for every pixel, since inverting twice restores it. So the canvas must hold row 10 in black and nothing else.

The clip test calls ExcludeClipRect and then immediately throws the result away with RestoreDC, so a call that did nothing would pass. At that point the square from (5,5) to (10,10) is black. If I fill with white while (6,6) to (8,8) is excluded, the four pixels of the hole must be the only black ones left. Removing the middle of a rectangle also leaves a region that is not a rectangle, so the call should answer COMPLEXREGION. After RestoreDC the black fill must reach all 400 pixels, which is stronger than reading (0,0) alone.

The test with two clip bands draws a horizontal and a slanted line and afterwards reads columns 1, 15 and 35. I check the horizontal line alone first, over the whole canvas, because its result is known exactly. Once the slanted line is drawn as well, its rows inside the bands depend on how the steps are rounded, so there I keep the row 4 comparison and extend the white check to every column outside the bands. A line that spilled one pixel past a band, to x 10 or x 30, then fails in any row.

For line direction I use the axes and the diagonals only. A line of six steps from (10,10) along any of these eight directions has one possible set of pixels, so the expectation needs no assumption about rounding. Steps 0 to 5 are black and step 6 is the end point. For the direction (-1,-1) that means (10,10) down to (5,5), with (4,4) white. The open polyline pins the matching rule at a bend: the corner (12,3) is set and the final point (12,9) is not.

Combined regions lend themselves to the same treatment. For each of the five CombineRgn modes the expected pixel is a simple function of whether it lies in the first and in the second rectangle. I fill through the combined region as a clip and ask PtInRegion about the same pixels, so the two views of one region must agree. RGN_COPY is taken to copy the first source, which is how GDI defines it. Each pass draws on a fresh canvas and clears the clip at the end, because the destination region is reused by the next pass.

Origins need one extra step. GetPixel takes logical coordinates, so both origins must go back to zero before the canvas is read. With window origin (1,2) and viewport origin (6,5), a logical point moves by (5,3), and the box from (2,4) to (8,9) lands on (7,7) to (13,12). The header says that clip regions are in device coordinates while IntersectClipRect takes logical ones. A clip set under the shifted origins must therefore stay at (15,13) to (25,23) after they are reset, and a fill of everything shows whether it does.

The closed polygon's outline gets the full comparison too. Its points run from (2,2) to (12,9) inclusive, so as a rectangle with exclusive edges the border is (2,2) to (13,10). That covers the four corners and the white interior pixel read today, as well as the stretches between the corners. All the replaced probes are implied by the new comparisons, so nothing that fails today can start to pass. What remains is to run the suite and confirm that the drawing layer meets the stricter expectations, since I derive them from the stated pixel rules.

@@ -3,7 +3,8 @@
  * edges are exclusive on the right and bottom, and pen styles, caps, joins, paths and binary mix
  * modes behave as GDI's do. It also covers clipping and regions, mapping modes, object selection
  * with deferred deletion, the recording DC's call log, and device caps with PDF output. Most tests
- * draw into a Canvas, a white 32-bit bitmap in a memory DC, and probe single pixels with GetPixel.
+ * draw into a Canvas, a white 32-bit bitmap in a memory DC, and read it back with GetPixel: where the
+ * rules settle every pixel a whole area is compared, elsewhere single pixels are probed.
  * Objects selected during a test are swapped back for stock objects before they are deleted.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
     // The object the DC held before bmp. The destructor selects it back so that bmp is not
     // selected when it is deleted.
     HGDIOBJ old;
-    Canvas(int w, int h) {
+    // The size in pixels, for checks that read the whole canvas.
+    int w;
+    int h;
+    Canvas(int width, int height) : w(width), h(height) {
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateBitmap(w, h, 1, 32, nullptr);
         old = SelectObject(dc, bmp);
@@ -42,24 +46,69 @@
     bool White(int x, int y) const { return GetPixel(dc, x, y) == RGB(255, 255, 255); }
 };
 
+// Whether (x, y) lies in r, whose right and bottom edges are exclusive.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether (x, y) lies on the one-pixel border along the inner side of r's edges.
+bool OnBorder(const RECT& r, int x, int y) {
+    return Inside(r, x, y) && !Inside(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, x, y);
+}
+
+// Expects no black pixel at all, for areas that must stay white.
+bool Nowhere(int, int) {
+    return false;
+}
+
+// Succeeds when the pixels of area for which want(x, y) holds are black and its other pixels are
+// white. A failure shows the area as text: '#' and '.' are black and white pixels as wanted, '+' is
+// black where white was wanted, '-' is white where black was wanted, and '?' is any other colour.
+template <typename Want>
+::testing::AssertionResult BlackExactlyIn(const Canvas& c, const RECT& area, Want want) {
+    std::string picture;
+    bool same = true;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool wanted = want(x, y);
+            if (c.Black(x, y)) {
+                picture += wanted ? '#' : '+';
+                same = same && wanted;
+            } else if (c.White(x, y)) {
+                picture += wanted ? '-' : '.';
+                same = same && !wanted;
+            } else {
+                picture += '?';
+                same = false;
+            }
+        }
+        picture += '\n';
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels from (" << area.left << "," << area.top << "):\n"
+           << picture;
+}
+
+// The same for the whole canvas.
+template <typename Want>
+::testing::AssertionResult BlackExactly(const Canvas& c, Want want) {
+    return BlackExactlyIn(c, RECT{0, 0, c.w, c.h}, want);
+}
+
 TEST(GdiLines, CosmeticLineLeavesOutLastPoint) {
     Canvas c(20, 20);
     MoveToEx(c.dc, 2, 5, nullptr);
     LineTo(c.dc, 12, 5);
-    // The default stock black pen sets x 2 to 11 and leaves the end point 12 white.
-    for (int x = 2; x < 12; ++x)
-        EXPECT_TRUE(c.Black(x, 5)) << x;
-    EXPECT_TRUE(c.White(12, 5));
-    EXPECT_TRUE(c.White(1, 5));
-    EXPECT_TRUE(c.White(5, 4));
-    EXPECT_TRUE(c.White(5, 6));
+    // The default stock black pen sets x 2 to 11 of row 5 and leaves the end point 12 white.
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) { return Inside({2, 5, 12, 6}, x, y); }));
     // A vertical line from y 2 to 9 sets rows 2 to 8. The current position still ends at (15,9),
     // although that pixel is left out.
     MoveToEx(c.dc, 15, 2, nullptr);
     LineTo(c.dc, 15, 9);
-    EXPECT_TRUE(c.Black(15, 2));
-    EXPECT_TRUE(c.Black(15, 8));
-    EXPECT_TRUE(c.White(15, 9));
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) {
+        return Inside({2, 5, 12, 6}, x, y) || Inside({15, 2, 16, 9}, x, y);
+    }));
     POINT cp;
     GetCurrentPositionEx(c.dc, &cp);
     EXPECT_EQ(cp.x, 15);
@@ -71,12 +120,8 @@
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
     // With NULL_BRUSH only the outline is drawn, on x 2 to 8 and y 3 to 7, so 9 and 8 lie outside.
     Rectangle(c.dc, 2, 3, 9, 8);
-    EXPECT_TRUE(c.Black(2, 3));
-    EXPECT_TRUE(c.Black(8, 3));
-    EXPECT_TRUE(c.Black(8, 7));
-    EXPECT_TRUE(c.White(9, 5));
-    EXPECT_TRUE(c.White(5, 8));
-    EXPECT_TRUE(c.White(5, 5));  // hollow brush
+    // The hollow brush leaves the inside white.
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) { return OnBorder({2, 3, 9, 8}, x, y); }));
 
     // Without a pen the fill stops one short on the right and bottom.
     Canvas d(20, 20);
@@ -84,10 +129,7 @@
     SelectObject(d.dc, GetStockObject(BLACK_BRUSH));
     // The fill of (2,3)-(9,8) covers x 2 to 7 and y 3 to 6, so (8,6) and (7,7) stay white.
     Rectangle(d.dc, 2, 3, 9, 8);
-    EXPECT_TRUE(d.Black(2, 3));
-    EXPECT_TRUE(d.Black(7, 6));
-    EXPECT_TRUE(d.White(8, 6));
-    EXPECT_TRUE(d.White(7, 7));
+    EXPECT_TRUE(BlackExactly(d, [](int x, int y) { return Inside({2, 3, 8, 7}, x, y); }));
 }
 
 TEST(GdiShapes, PolygonAndEllipseFillWithBrush) {
@@ -116,13 +158,12 @@
     SelectObject(c.dc, pen);
     MoveToEx(c.dc, 12, 5, nullptr);  // a bar from x 10 to 13
     LineTo(c.dc, 12, 30);
-    // Checks one column past each side of the bar, at a row halfway along it.
-    EXPECT_TRUE(c.White(9, 15));
-    for (int x = 10; x < 14; ++x)
-        EXPECT_TRUE(c.Black(x, 15)) << x;
-    EXPECT_TRUE(c.White(14, 15));
-    // Flat caps stop at the start point y 5, so two rows above stays white.
-    EXPECT_TRUE(c.White(12, 3));
+    // Between its ends the bar has the same four columns in every row, and nothing beside them.
+    EXPECT_TRUE(BlackExactlyIn(c, {0, 6, 40, 29}, [](int x, int) { return x >= 10 && x < 14; }));
+    // Flat caps stop at the start point y 5 and the end point y 30, so the rows from two above the
+    // start and from one below the end stay white.
+    EXPECT_TRUE(BlackExactlyIn(c, {0, 0, 40, 4}, Nowhere));
+    EXPECT_TRUE(BlackExactlyIn(c, {0, 31, 40, 40}, Nowhere));
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -133,11 +174,9 @@
     SelectObject(c.dc, dot);
     MoveToEx(c.dc, 0, 2, nullptr);
     LineTo(c.dc, 36, 2);
-    for (int x = 0; x < 36; ++x)
-        EXPECT_EQ(c.Black(x, 2), (x / 3) % 2 == 0) << x;
-    // The dotted line is still one pixel thick.
-    EXPECT_TRUE(c.White(10, 1));
-    EXPECT_TRUE(c.White(10, 3));
+    // The dotted line is still one pixel thick. The next dot would start at the end point x 36, which
+    // is left out.
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) { return y == 2 && x < 36 && (x / 3) % 2 == 0; }));
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(dot);
 }
@@ -201,10 +240,9 @@
     Rectangle(c.dc, 5, 5, 15, 15);
     EXPECT_TRUE(c.Black(5, 7));   // not-xor of black pen over white inverts
     EXPECT_TRUE(c.White(5, 10));  // and over black gives white
-    // Drawing the same outline again inverts the pixels back, restoring both.
+    // Drawing the same outline again inverts the pixels back, so just the line along row 10 is left.
     Rectangle(c.dc, 5, 5, 15, 15);
-    EXPECT_TRUE(c.White(5, 7));
-    EXPECT_TRUE(c.Black(5, 10));
+    EXPECT_TRUE(BlackExactly(c, [](int, int y) { return y == 10; }));
     EXPECT_EQ(GetROP2(c.dc), R2_NOTXORPEN);
 }
 
@@ -221,16 +259,16 @@
     EXPECT_EQ(box.bottom, 10);
     RECT all{0, 0, 20, 20};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(c.Black(5, 5));
-    EXPECT_TRUE(c.Black(9, 9));
-    // The right edge is exclusive, so x 10 lies outside the clip.
-    EXPECT_TRUE(c.White(10, 9));
-    EXPECT_TRUE(c.White(4, 5));
-    // This exclusion is discarded with the saved state, so the next fill reaches (0,0).
-    ExcludeClipRect(c.dc, 6, 6, 8, 8);
+    // The right and bottom edges are exclusive, so x 10 and y 10 lie outside the clip.
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) { return Inside({5, 5, 10, 10}, x, y); }));
+    // With a hole in the clip, a white fill clears the black square except for the hole.
+    EXPECT_EQ(ExcludeClipRect(c.dc, 6, 6, 8, 8), COMPLEXREGION);
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) { return Inside({6, 6, 8, 8}, x, y); }));
+    // Both clip changes are discarded with the saved state, so the next fill reaches every pixel.
     RestoreDC(c.dc, saved);
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(c.Black(0, 0));
+    EXPECT_TRUE(BlackExactly(c, [](int, int) { return true; }));
 }
 
 TEST(GdiClip, RegionsCombine) {
@@ -253,6 +291,63 @@
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
+}
+
+TEST(GdiClip, FillsCoverExactlyTheCombinedRegion) {
+    struct Mode {
+        int mode;
+        // Whether a pixel belongs to the result, given whether it lies in each source.
+        bool (*want)(bool in_a, bool in_b);
+    };
+    const Mode modes[] = {{RGN_AND, [](bool in_a, bool in_b) { return in_a && in_b; }},
+                          {RGN_OR, [](bool in_a, bool in_b) { return in_a || in_b; }},
+                          {RGN_XOR, [](bool in_a, bool in_b) { return in_a != in_b; }},
+                          {RGN_DIFF, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+                          {RGN_COPY, [](bool in_a, bool) { return in_a; }}};
+    // Two squares that overlap in (7,7)-(12,12).
+    const RECT ra{2, 2, 12, 12}, rb{7, 7, 17, 17};
+    HRGN a = CreateRectRgnIndirect(&ra);
+    HRGN b = CreateRectRgnIndirect(&rb);
+    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    for (const Mode& m : modes) {
+        Canvas c(20, 20);
+        CombineRgn(d, a, b, m.mode);
+        SelectClipRgn(c.dc, d);
+        RECT all{0, 0, 20, 20};
+        FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const auto want = [&](int x, int y) { return m.want(Inside(ra, x, y), Inside(rb, x, y)); };
+        EXPECT_TRUE(BlackExactly(c, want)) << "mode " << m.mode;
+        // PtInRegion gives the same answer as the fill at every pixel.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(PtInRegion(d, x, y) != FALSE, want(x, y))
+                    << "mode " << m.mode << " at " << x << "," << y;
+        SelectClipRgn(c.dc, nullptr);
+    }
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(d);
+}
+
+TEST(GdiMapping, OriginsShiftFillsAndClips) {
+    Canvas c(30, 30);
+    // In MM_TEXT a point moves by the viewport origin less the window origin, here by (5,3).
+    SetWindowOrgEx(c.dc, 1, 2, nullptr);
+    SetViewportOrgEx(c.dc, 6, 5, nullptr);
+    RECT box{2, 4, 8, 9};
+    FillRect(c.dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // IntersectClipRect takes logical coordinates, so this clip is (15,13)-(25,23) on the device.
+    IntersectClipRect(c.dc, 10, 10, 20, 20);
+    // With both origins back at zero, GetPixel coordinates are device pixels.
+    SetWindowOrgEx(c.dc, 0, 0, nullptr);
+    SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) { return Inside({7, 7, 13, 12}, x, y); }));
+    // The clip is kept in device coordinates and does not move with the origins.
+    RECT all{0, 0, 30, 30};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) {
+        return Inside({7, 7, 13, 12}, x, y) || Inside({15, 13, 25, 23}, x, y);
+    }));
 }
 
 TEST(GdiMapping, AnisotropicScalesGeometryButNotCosmeticPens) {
@@ -305,6 +400,35 @@
     return true;
 }
 
+TEST(GdiLines, AxisAndDiagonalLinesLeaveOutLastPointInEveryDirection) {
+    // Six steps from (10,10) along each axis and each diagonal. These lines need no rounding, so
+    // their pixels are known exactly.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            Canvas c(20, 20);
+            MoveToEx(c.dc, 10, 10, nullptr);
+            LineTo(c.dc, 10 + 6 * dx, 10 + 6 * dy);
+            // Steps 0 to 5 are set, and step 6 is the end point.
+            EXPECT_TRUE(BlackExactly(c, [=](int x, int y) {
+                for (int step = 0; step < 6; ++step)
+                    if (x == 10 + step * dx && y == 10 + step * dy) return true;
+                return false;
+            })) << "direction " << dx << "," << dy;
+        }
+    }
+}
+
+TEST(GdiLines, PolylineSetsItsCornerAndLeavesOutLastPoint) {
+    Canvas c(20, 20);
+    POINT bend[3] = {{3, 3}, {12, 3}, {12, 9}};
+    Polyline(c.dc, bend, 3);
+    // Row 3 from x 3 to the corner at x 12, then column 12 down to y 8.
+    EXPECT_TRUE(BlackExactly(c, [](int x, int y) {
+        return Inside({3, 3, 13, 4}, x, y) || Inside({12, 3, 13, 9}, x, y);
+    }));
+}
+
 TEST(GdiLines, SlantedLinesSetOnePixelPerStepWithoutAntialiasing) {
     Canvas c(30, 30);
     MoveToEx(c.dc, 0, 0, nullptr);
@@ -352,9 +476,8 @@
     POINT box[4] = {{2, 2}, {12, 2}, {12, 9}, {2, 9}};
     // The corners include both ends of the closing edge from (2,9) back to (2,2).
     Polygon(d.dc, box, 4);
-    for (POINT p : box)
-        EXPECT_TRUE(d.Black(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_TRUE(d.White(7, 5));
+    // Its points are inclusive, so the border's exclusive right and bottom edges are 13 and 10.
+    EXPECT_TRUE(BlackExactly(d, [](int x, int y) { return OnBorder({2, 2, 13, 10}, x, y); }));
 }
 
 TEST(GdiClip, LinesStopAtEachRectangleOfAClipRegion) {
@@ -366,17 +489,17 @@
     SelectClipRgn(c.dc, a);
     MoveToEx(c.dc, 0, 4, nullptr);
     LineTo(c.dc, 40, 4);
+    const auto in_bands = [](int x) { return (x >= 2 && x < 10) || (x >= 20 && x < 30); };
+    EXPECT_TRUE(BlackExactly(c, [&](int x, int y) { return y == 4 && in_bands(x); }));
     MoveToEx(c.dc, 0, 0, nullptr);
     // A slanted line from (0,0) to (40,8) must also be cut at each band.
     LineTo(c.dc, 40, 8);
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(c.Black(x, 4), (x >= 2 && x < 10) || (x >= 20 && x < 30)) << x;
-    for (int y = 0; y < 10; ++y) {
-        // Columns 1, 15 and 35 lie outside both bands and stay white in every row.
-        EXPECT_TRUE(c.White(1, y));
-        EXPECT_TRUE(c.White(15, y));
-        EXPECT_TRUE(c.White(35, y));
-    }
+        EXPECT_EQ(c.Black(x, 4), in_bands(x)) << x;
+    // The columns before, between and after the bands stay white in every row.
+    const RECT gaps[] = {{0, 0, 2, 10}, {10, 0, 20, 10}, {30, 0, 40, 10}};
+    for (const RECT& gap : gaps)
+        EXPECT_TRUE(BlackExactlyIn(c, gap, Nowhere));
     SelectClipRgn(c.dc, nullptr);
     DeleteObject(a);
     DeleteObject(b);
